Several AIPlayer tests claim more than they check. The sight test passes even if the student ignores its vision cone, or if a hunter that is out of range is forgotten only while ahead. The disguise test passes if a second BecomeObject does nothing. The sixth-blow test says a dead student makes no physics-step detection but never looks, and the repair test assumes an idle machine without confirming it. Make these tests fail when the behaviour they describe breaks, including sighting the hunter again once it returns to view and leaving the copied object untouched. Existing expectations must stay.

These four tests share one fault: each title or comment states a rule, and the checks underneath accept programs that break it. The student's behaviour does not need to change. I want the tests to separate the documented behaviour from the nearest wrong ones, using only expectations that follow from the existing checks and from what AIPlayer documents about its own fields.

The sight test is the weakest. It always starts the hunter at {0, 0, 6}, asserts findEnemy, then moves the hunter either to {0, 0, -6}, where the sighting must be kept, or to {0, 0, 30}, where it must be forgotten. Since the student is at the origin with its default rotation, the first position is behind it and the second is straight ahead. No row has a hunter the student should fail to see at the start, and no row has a hunter that is both behind and out of range.

Take a wrong rule that sets findEnemy purely from distance, true within the 20 m of lookDis. At 6 m ahead it gives true, at 6 m behind it gives true, and at 30 m it gives false, so both present rows pass although the cone plays no part. With a row that starts the hunter at {0, 0, -6} and expects findEnemy to be false, the same rule gives true and the first assertion fails. A second wrong rule, which forgets the hunter only while it is ahead, also passes today. It fails once a hunter seen at 6 m moves to {0, 0, -30}, because findEnemy would stay true where false is expected.

So the table needs a starting position and an expected first result for each row, as well as the later position and result. I also want positions close to the limit: 19 m behind is still kept and 21 m ahead is forgotten. One metre on either side of 20 is close enough to catch a wrong range. It also leaves room for a small height offset of the hunter's body, which enemyTran refers to, so I avoid testing exactly 20. The documentation of findEnemy says a sighting is kept out of the cone but not out of range, and these rows follow from that.

A hunter that was never seen deserves its own rows. One starts 6 m behind and moves to 19 m behind, and must stay unseen throughout. The other starts 30 m ahead and moves to 6 m behind. It comes into range but remains outside the 160 degree cone, so findEnemy must still be false. This separates keeping an earlier sighting from making a new one, which the present rows cannot do.

After the second check I move the hunter back to {0, 0, 6} and expect findEnemy to be true. That matters most for the rows where the sighting was forgotten, because a student that can never see the hunter again would be just as broken as one that never forgets. The position is the one from which the present test already expects a first sighting, so nothing new is assumed. Two frames are enough there, as they already are for the initial sighting.

The disguise test has a different gap. It calls BecomeObject twice in a row, runs one frame and expects two children. If the second call returned at once, the student would have its body and the first copy, which is also two children, with the right name, tag and layer. All the present checks would pass and the replacement promised in the title would never have happened.

The fix is to look between the two calls. After the first call the student must have two children, and I take the second one as the older copy. After the second call, and before the frame runs, older->isDestroying() must be true. GameObject documents that this holds from Destroy() on and that the object is freed only at the end of the frame, so the pointer is still valid there. With a second call that does nothing the flag is false and the test fails. I prefer this to comparing the surviving copy with the older pointer after the frame, since that pointer would by then refer to a freed object.

I also take the source object before the first copy rather than reading colliders[0] after the frame. The object search runs in the physics step and refreshes that list, so a later read does not strictly identify what was copied. Holding the source also lets the test confirm that it is a separate object and that it is still active, untagged and on layer "Object". The retagging to "Player" must apply to the copy alone, and nothing checks that now.

In the sixth-blow test the comment says that death ends physics-step detection, yet the only thing that follows is a refused transition. Once the student has died I place a copyable box at {2.5, 0.5, 0}. The dead student's starting point is the origin and the other student's is {5, 0, 0}, so the box is about 2.5 m from each, inside the 4 m search radius. After two frames the living student must have findObject set, and the dead one must not. The living student is the control: without it, a box that nobody could find would satisfy the check. Adding the box only after death keeps it from influencing the six disguises and blows before it.

Both that test and the disguise test need the same kind of box, so a small local helper for building one is justified. It belongs in this file, since the purpose is local and a shared scene header need not change. The disguise test keeps its boxes at 2 m and 3 m under the names "Near" and "Far". They are built in two short builds instead of one, which I do not expect to matter, because no frame runs between them.

The repair test rests on the student touching the machine before it decides to decode it. I make that order explicit by asserting, before play starts, that the state machine is still in Search and that the machine's isStart is false. I read the state from fsm->currentStateID because the copy on the student may not be filled in until the machine is stepped. If the machine were already running at that point, the later isStart check would prove nothing. The checks after play starts stay as they are.

@@ -16,6 +16,16 @@
 using PT = PlayerTransition;
 using eng::Vec3;
 using fsmtest::Scene;
+
+// A box on layer "Object": what a student within reach finds and copies as its disguise.
+void AddCopyableBox(Scene& s, const char* name, Vec3 pos) {
+    s.app.BeginBuild();
+    eng::GameObject* box = s.app.CreateObject(name);
+    box->SetLayer(eng::LayerMask::NameToLayer("Object"));
+    box->transform().SetPosition(pos);
+    box->AddComponent<eng::BoxCollider>();
+    s.app.EndBuild();
+}
 
 TEST(AIPlayer, BuildsItsTableWithSearchCurrentWithoutEntry) {
     Scene s;
@@ -86,27 +96,39 @@
     }
 }
 
-// A sighting of the hunter is kept while the hunter is only out of the cone, and forgotten once
-// it is beyond sight range (else a disguised student waits for it for ever).
+// The hunter is first seen only in the cone and in range (20 m). The sighting is kept while the
+// hunter is only out of the cone, and forgotten once it is beyond sight range, ahead or behind
+// (else a disguised student waits for it for ever).
 TEST(AIPlayer, SightOfTheHunterIsKeptOutOfTheConeButNotOutOfRange) {
     const struct {
         const char* name;
+        Vec3 hunterFirst;
+        bool seenFirst;
         Vec3 hunterThen;
         bool seen;
     } rows[] = {
-        {"behind it, in range", {0, 0, -6}, true},
-        {"beyond sight range", {0, 0, 30}, false},
+        {"seen, then behind it", {0, 0, 6}, true, {0, 0, -6}, true},
+        {"seen, then behind it, just in range", {0, 0, 6}, true, {0, 0, -19}, true},
+        {"seen, then ahead, just out of range", {0, 0, 6}, true, {0, 0, 21}, false},
+        {"seen, then ahead, far out of range", {0, 0, 6}, true, {0, 0, 30}, false},
+        {"seen, then behind it, out of range", {0, 0, 6}, true, {0, 0, -30}, false},
+        {"behind it all along", {0, 0, -6}, false, {0, 0, -19}, false},
+        {"out of range, then behind it", {0, 0, 30}, false, {0, 0, -6}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Scene s;
-        Enemy* hunter = s.AddEnemy({0, 0, 6});
+        Enemy* hunter = s.AddEnemy(r.hunterFirst);
         AIPlayer* ai = s.AddStudent("S0", {0, 0, 0});
         s.Run(2);
-        ASSERT_TRUE(ai->findEnemy);
+        ASSERT_EQ(ai->findEnemy, r.seenFirst);
         hunter->transform().SetPosition(r.hunterThen);
         s.Run(2);
         EXPECT_EQ(ai->findEnemy, r.seen);
+        // Whatever came before, a hunter back in view is seen.
+        hunter->transform().SetPosition({0, 0, 6});
+        s.Run(2);
+        EXPECT_TRUE(ai->findEnemy);
     }
 }
 
@@ -175,7 +197,12 @@
         EXPECT_EQ(aitest::TraceCount("\"knocked_down\",\"who\":\"S0\""), 1);
         EXPECT_EQ(aitest::TraceCount("\"eliminated\""), humanHides ? 0 : 1);
         EXPECT_EQ(s.sys->aiDeathNum, humanHides ? 0 : 1);
-        // Death is final: no physics-step detection, no further transition.
+        // Death is final: no physics-step detection (the living student beside it finds the box
+        // that lies as near to both), no further transition.
+        AddCopyableBox(s, "Box", {2.5f, 0.5f, 0});
+        s.Run(2);
+        EXPECT_TRUE(other->findObject);
+        EXPECT_FALSE(ai->findObject);
         ai->fsm->PerformTransition(PT::NoEnemy);
         EXPECT_EQ(ai->currentStateID, PS::Death);
     }
@@ -184,26 +211,29 @@
 TEST(AIPlayer, DisguiseCopiesTheFirstObjectAndReplacesAnOlderCopy) {
     Scene s;
     AIPlayer* ai = s.AddStudent("S0", {0, 0, 0});
-    s.app.BeginBuild();
-    for (float x : {2.0f, 3.0f}) {
-        eng::GameObject* box = s.app.CreateObject(x < 2.5f ? "Near" : "Far");
-        box->SetLayer(eng::LayerMask::NameToLayer("Object"));
-        box->transform().SetPosition({x, 0.5f, 0});
-        box->AddComponent<eng::BoxCollider>();
-    }
-    s.app.EndBuild();
+    AddCopyableBox(s, "Near", {2.0f, 0.5f, 0});
+    AddCopyableBox(s, "Far", {3.0f, 0.5f, 0});
     s.Run(2);
     ASSERT_TRUE(ai->findObject);
+    eng::GameObject* source = ai->colliders[0]->gameObject();
     ai->BecomeObject();
+    ASSERT_EQ(ai->transform().childCount(), 2);
+    eng::GameObject* older = ai->transform().GetChild(1)->gameObject();
+    EXPECT_NE(older, source);
     ai->BecomeObject();
+    EXPECT_TRUE(older->isDestroying()) << "the second disguise replaces the first";
     s.Run(1);  // destroyed objects go at the end of the frame
     ASSERT_EQ(ai->transform().childCount(), 2);
     eng::GameObject* copy = ai->transform().GetChild(1)->gameObject();
-    EXPECT_EQ(copy->name().rfind(ai->colliders[0]->gameObject()->name(), 0), 0u);
+    EXPECT_EQ(copy->name().rfind(source->name(), 0), 0u);
     EXPECT_TRUE(copy->CompareTag("Player"));
     EXPECT_EQ(copy->layer(), eng::LayerMask::NameToLayer("Player"));
     EXPECT_TRUE(ai->isObject);
     EXPECT_FALSE(ai->body->activeSelf());
+    // The copied object itself stays in the scene as it was.
+    EXPECT_TRUE(source->activeInHierarchy());
+    EXPECT_TRUE(source->CompareTag("Untagged"));
+    EXPECT_EQ(source->layer(), eng::LayerMask::NameToLayer("Object"));
 
     ai->ReturnToAdultForm();
     s.Run(1);
@@ -230,6 +260,9 @@
     ai->gameObject()->AddComponent<eng::Rigidbody>();
     s.app.EndBuild();
     s.Run(3);
+    // Standing at the machine, but play has not begun: nothing is decided or started yet.
+    ASSERT_EQ(ai->fsm->currentStateID, PS::Search);
+    ASSERT_FALSE(m->isStart);
     ai->index = 0;
     s.sys->startGame = true;
     s.Run(2);
